The timer tests leave gaps in the rules that the hosts rely on. Interval zero is tried only before any tick has come due, so a tick delivered after the stop would go unnoticed. Nothing checks a tick that stops its own timer, ticks while a callback runs its own event loop (as a modal question does), or FLTK's timer read through its descriptor. Please cover these cases. The stopping and nested-loop cases should hold for both FLTK's and GLib's timers, and the checks we have should stay as strict as they are.

The interval-zero test sets 20 ms and then 0 directly afterwards, runs the loop for 200 ms and expects no tick. That catches a timer that keeps running after the stop. It says nothing about an expiration that has already happened, because practically no time passes between the two calls and none can have happened.

The unread expiration is the more delicate case. Both timers are built on a timerfd, whose expirations stay pending until somebody reads them. If the event thread is busy for a while and then stops the timer, a tick is already waiting at the moment of the stop. The contract says that 0 gives no ticks, and `timerfd_settime` discards expirations that were not read. So I expect this to hold today, and a test should pin it down.

Concretely, with an interval of 20 ms and an immediate stop, the present test sees 0 expirations pending and 0 ticks. With a sleep of 100 ms before the stop, about five expirations are pending, and the expected count is still 0. A timer that remembered the due tick in a flag of its own and delivered it later would pass the first sequence and fail the second. I keep the immediate stop as its own test, because it covers a different moment, and I give the second sequence the same final checks.

The next case is a tick that calls `set_interval(0)` on its own timer. This is a natural way to write a one-shot action, and it changes the timer while its callback is still on the stack. With 20 ms and a loop run of 200 ms, a timer that ignored the stop would give about ten ticks, whereas the right answer is exactly 1. Setting 20 ms again afterwards must give one further tick, which makes 2. That also shows that a stopped timer can be started again, which the present interval-zero test does not try.

The lambda can capture the timer by reference inside the timer's own initializer, because the variable's name is already in scope there and its type is spelled out. The callback runs only from the loop, so the object is fully constructed by the time it is used. No extra pointer is needed.

The nested loop needs more support. `GlibTimer` promises ticks while a modal question runs its own loop on the same context, and the same should hold for FLTK, where a dialog probably pumps `Fl::wait` from inside a callback. Calling the fixture's loop directly from the test body does not reproduce this, because no dispatch is then in progress. The test has to get the loop to call it back, and then run the loop again from that callback.

Each loop struct already hides what differs between the two libraries behind `poll` and `wait_a_little`, so the way to schedule a callback belongs there too. For FLTK a timeout of zero does it, and for GLib an idle source that removes itself after one call. Both take a plain function and a data pointer, so a small shared function can turn that pointer back into a `std::function` and call it. The alternative is one nested test per library, but that would repeat the same checks and let the two drift apart.

I deliberately open the inner loop from a separate callback and not from the timer's own tick. GLib does not dispatch a source recursively unless that source allows it, and the contract speaks only of a modal question on the same context. Testing recursion from the tick itself would demand something that nobody promises. The idle source has a lower priority than ordinary sources, but a 20 ms timer leaves plenty of free iterations, so the callback is reached quickly.

There is a lifetime concern, since the loop holds a pointer to a `std::function` on the test's stack. If the test ran the loop for a fixed span and returned, a stalled machine could leave that pointer registered for a later test to trip over. So the test keeps iterating until the callback has recorded its count, starting from -1. Inside the callback, 200 ms at a 20 ms interval should give about ten ticks. I require more than 3, which leaves wide room for a slow machine and still rules out a blocked timer.

The last gap is `MonotonicTimer::read_tick`, which exists for a loop that waits on the descriptor itself. `GlibTimer` has no such entry point, so this case is an ordinary test beside the typed ones. It must not call `read_tick` before the descriptor is readable, since I have not checked whether a read would then block. Sleeping past an expiration guarantees readability without the test needing a system call to wait on the descriptor.

For that test I choose 100 ms and a sleep of 350 ms. Three expirations, at 100, 200 and 300 ms, are pending when `read_tick` runs, and the count must be 1. A following `FltkLoop::poll()` must leave it at 1, since the read has consumed all of them. The next expiration is due at 400 ms, which leaves about 50 ms of margin for a sleep that overshoots. With a 20 ms interval that margin could nearly vanish.

Beyond this, the file needs the `<functional>` header and a sentence in its opening comment about the descriptor, because that comment speaks of the two event loops only. The timers themselves stay untouched, and every expectation follows from their stated contract or from how a timerfd behaves. The cost is somewhat more wall time in the suite, because these cases wait on real intervals just as the existing ones do.

@@ -1,11 +1,13 @@
 // The hosts' timers in their event loops, FLTK's (the X11 host) and GLib's (the Wayland host):
 // the rules the meter's charging relies on, once for both.
+// FLTK's is also read through its descriptor, as by a loop that waits on that itself.
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its names.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -22,6 +24,11 @@
 
 using namespace std::chrono_literals;
 
+// Runs the std::function that a loop was given as its callback's data.
+void run_work(void* data) {
+    (*static_cast<std::function<void()>*>(data))();
+}
+
 struct FltkLoop {
     using Timer = MonotonicTimer;
     static constexpr const char* kName = "fltk";
@@ -29,6 +36,8 @@
     static void poll() { Fl::wait(0); }
     // Waits a little for what comes, and delivers it.
     static void wait_a_little() { Fl::wait(0.01); }
+    // Has the loop call `work` once, from a callback of its own; `work` must live until then.
+    static void call_once(std::function<void()>& work) { Fl::add_timeout(0, run_work, &work); }
 };
 
 #ifdef DIALMETER_WITH_GLIB_TIMER
@@ -36,6 +45,11 @@
     using Timer = wayland::GlibTimer;
     static constexpr const char* kName = "glib";
     static void poll() { g_main_context_iteration(nullptr, FALSE); }
+    static gboolean run_idle(gpointer data) {
+        run_work(data);
+        return G_SOURCE_REMOVE;
+    }
+    static void call_once(std::function<void()>& work) { g_idle_add(run_idle, &work); }
     static void wait_a_little() {
         poll();
         std::this_thread::sleep_for(2ms);
@@ -80,6 +94,33 @@
     EXPECT_EQ(timer.interval(), 0u);
 }
 
+TYPED_TEST(timer, a_tick_that_stops_its_timer_is_the_last) {
+    int ticks = 0;
+    typename TestFixture::Timer timer([&] {
+        ++ticks;
+        timer.set_interval(0);
+    });
+    timer.set_interval(20);
+    TestFixture::run_loop(200ms);
+    EXPECT_EQ(ticks, 1);
+    // It is only stopped: the next interval ticks again.
+    timer.set_interval(20);
+    TestFixture::run_loop(200ms);
+    EXPECT_EQ(ticks, 2);
+}
+
+TYPED_TEST(timer, interval_zero_drops_a_tick_already_due) {
+    int ticks = 0;
+    typename TestFixture::Timer timer([&] { ++ticks; });
+    timer.set_interval(20);
+    // The event thread is busy: ticks come due, and none is delivered before the stop.
+    std::this_thread::sleep_for(100ms);
+    timer.set_interval(0);
+    TestFixture::run_loop(200ms);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.interval(), 0u);
+}
+
 TYPED_TEST(timer, a_late_tick_comes_once_and_the_missed_ones_are_not_made_up) {
     int ticks = 0;
     typename TestFixture::Timer timer([&] { ++ticks; });
@@ -107,5 +148,38 @@
     EXPECT_EQ(timer.interval(), 400u);
 }
 
+TYPED_TEST(timer, ticks_come_while_a_callback_runs_its_own_loop) {
+    int ticks = 0;
+    typename TestFixture::Timer timer([&] { ++ticks; });
+    timer.set_interval(20);
+    int ticks_inside = -1;
+    // As a modal question does, opened from a callback other than the tick.
+    std::function<void()> question = [&] {
+        int before = ticks;
+        TestFixture::run_loop(200ms);
+        ticks_inside = ticks - before;
+    };
+    TypeParam::call_once(question);
+    // Until it has run: the loop holds a pointer to `question`.
+    while (ticks_inside < 0) {
+        TypeParam::wait_a_little();
+    }
+    EXPECT_GT(ticks_inside, 3);
+}
+
+TEST(timer_descriptor, read_tick_delivers_a_late_tick_once) {
+    int ticks = 0;
+    MonotonicTimer timer([&] { ++ticks; });
+    ASSERT_GE(timer.fd(), 0);
+    timer.set_interval(100);
+    // Three intervals pass; the next one ends some 50 ms after the sleep.
+    std::this_thread::sleep_for(350ms);
+    timer.read_tick();
+    EXPECT_EQ(ticks, 1);
+    // Nothing is left for FLTK's own wait.
+    FltkLoop::poll();
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace dialmeter::linux_host
